Recording a level takes over its `onRotate` hook. A caller that set the hook beforehand hears none of the turns made during the recording, and finds the hook empty afterwards. `recordLevel` should let the caller keep following piece turns while the trace is made, and should leave the level with the hook it had. Recorded traces must stay as they are.

`recordLevel` assigns its own lambda to `level.onRotate` so that it can push the current click count into `trace.rotations`, and after `runLevel` it sets the hook to `nullptr`. The hook is a single public `std::function<void()>` on `HeadlessLevel`, and its declaration promises that it hears every turn made. That promise breaks during a recording: whatever the caller had stored there is overwritten at the start and is still gone at the end. There is a second weakness on the same lines. If `runLevel` or something it calls throws, the `nullptr` assignment is skipped, and the level keeps a lambda that refers to the dead locals `trace` and `clicks`.

Suppose a caller sets `onRotate` to increment a counter, and the player turns the piece twice before the first click and once before the third. Under the present lines `trace.rotations` becomes 0, 0, 2, the counter stays at 0, and `onRotate` is empty on return. Under the new lines `trace.rotations` is again 0, 0, 2, but the counter reaches 3 and the hook is still in place, so one more turn after the recording brings it to 4. For a caller that set no hook, the rotations are the same and `onRotate` is empty on return, just as it is now.

I put this into a small scoped class, `RotationListener`, next to `turnOf`, which `recordLevel` also uses. The constructor moves the existing hook aside and installs one that calls the recorder's listener first and then the earlier hook. The destructor puts the earlier hook back. Saving and restoring by hand around `runLevel` would be shorter, but it would still miss the exception path. An extra callback parameter on `recordLevel` would change its declaration, and it would give callers a second way to hear something the level already announces. Turning `onRotate` into a list of listeners would reach into `HeadlessLevel` for the sake of one function.

A few details need care. An empty `std::function` throws when it is called, so the earlier hook is tested before each call. The installed lambda captures `this`, so the class must not be copied, and its copy operations are deleted. In `recordLevel` the listener is declared after `trace` and `clicks`, so it is destroyed before them and the level never holds a reference to a dead local. The recorder runs before the caller's hook, so a caller's hook that throws cannot cost the trace a turn that was already made.

A test should set a counting hook, record a shaped level, and check that the count equals `trace.rotations.size()` and that the hook still answers a later `rotatePlayChain`. A second case should start without a hook and expect `onRotate` to be empty afterwards. A third could use a player whose `choose` throws, and check that the caller's hook is back once the exception has left `recordLevel`.

@@ -179,6 +179,28 @@
 
 namespace {
 
+// Hears the turns of the level's piece for as long as it lives, then gives the level back the hook
+// it had. Whoever set that hook still hears each turn, right after the listener.
+class RotationListener {
+public:
+    RotationListener(HeadlessLevel& level, std::function<void()> listener)
+        : level_(level), previous_(std::move(level.onRotate)) {
+        level_.onRotate = [this, listener = std::move(listener)] {
+            listener();
+            if (previous_) previous_();
+        };
+    }
+    ~RotationListener() { level_.onRotate = std::move(previous_); }
+    // The installed hook points to this object.
+    RotationListener(const RotationListener&) = delete;
+    RotationListener& operator=(const RotationListener&) = delete;
+
+private:
+    HeadlessLevel& level_;
+    // Empty when the level had no hook.
+    std::function<void()> previous_;
+};
+
 // The turn a click falls in: chains laid, or in the special play modes the clicks made so far.
 int turnOf(HeadlessLevel& level, int clicks) {
     return level.models().specialClickMode ? clicks : level.host().plays;
@@ -293,16 +315,15 @@
     trace.seed = seed;
     int clicks = 0;
     // Players turn the piece while choosing, before the listener counts that click, so the stored
-    // number is the count of earlier clicks.
-    level.onRotate = [&] { trace.rotations.push_back(clicks); };
+    // number is the count of earlier clicks. The listener refers to local variables of this call,
+    // so it is declared after them and leaves the level before they go, also on an exception.
+    const RotationListener rotationListener(level, [&] { trace.rotations.push_back(clicks); });
     const RunOutcome run = runLevel(level, player, maxTurns, [&](const Hexagon& cell, bool door) {
         if (door) trace.doorClicks.insert(trace.doorClicks.end(), {turnOf(level, clicks), cell.getRow(), cell.getCol()});
         else ++clicks;
         if (door) return;
         trace.clicks.insert(trace.clicks.end(), {cell.getRow(), cell.getCol()});
     });
-    // The hook refers to local variables of this call and must not outlive them.
-    level.onRotate = nullptr;
     // Every end other than a win is stored as a loss, the turn limit included; the optional
     // outcome keeps the exact end.
     trace.outcome = std::string(run.end == RunOutcome::End::WIN ? LevelTrace::WIN : LevelTrace::LOSS);
